Without QUAVORA_CAMERA_DEVICE, the camera on Linux is always /dev/video0. A webcam that comes up under a higher number is reported as absent. If /dev/video0 is a codec or metadata node, a camera is reported although that node cannot deliver pictures. Make the default the lowest-numbered node among /dev/video0 to /dev/video63 that captures video, and report no camera when none of them does. If no capturing node can be identified but some node cannot be opened, keep that node as the default, so that denied access is still reported. A device or input named in QUAVORA_CAMERA_DEVICE must work as before.

When QUAVORA_CAMERA_DEVICE is unset or empty, `cameraAddress` fills in the fixed path "/dev/video0" and marks it as a device. `cameraPresent` and `cameraAccess` both take their path from `cameraAddress`, and the code that opens the camera probably does too. The choice of that one path therefore decides everything the application learns about the default camera. No line here asks whether the node at that path is a camera.

On Linux the number of a video node only reflects the order in which drivers registered. A webcam that is plugged in again while its old node is still held open can come back as /dev/video1, and on a machine with hardware codecs the low numbers can belong to those. One USB camera can also register two nodes, one for pictures and one for metadata. The fixed path is right on many laptops, but it is only a guess.

Take a machine whose only video node is /dev/video2, a working webcam. At present the address is "/dev/video2" only if the user sets the variable. Otherwise it is "/dev/video0", `isCharacterDevice` fails on the missing path, and `cameraPresent` returns false. With the search, /dev/video0 and /dev/video1 are classed as `VideoNode::other`, /dev/video2 is classed as `VideoNode::camera`, and the address becomes "/dev/video2", so `cameraPresent` returns true, provided the input format is found.

The opposite mistake occurs when /dev/video0 is a codec node and /dev/video1 is the webcam. Today `isCharacterDevice("/dev/video0")` is true, so a camera is reported, but it is one that cannot capture. The search opens /dev/video0, finds no capture capability, and goes on to "/dev/video1". If there is no webcam at all, `defaultDevice` returns an empty string. `isCharacterDevice` then fails on the empty path and the answer is false, which is what the application needs to know.

The kernel answers the question directly through VIDIOC_QUERYCAP, so I use that ioctl and not the node's name or sysfs entries. The reply has two fields that are easy to confuse: `capabilities` describes the whole piece of hardware, while `device_caps` describes the opened node. A webcam's metadata node can carry the capture bit in the first field and not in the second. I therefore read `device_caps` whenever V4L2_CAP_DEVICE_CAPS says that it is filled in, and fall back to `capabilities` for drivers that do not set it.

Another way would be to try a full FFmpeg open on each node until one succeeds. That would also skip unsuitable nodes, but it is far too heavy for `cameraPresent`, which the C API calls just to return 1 or 0. It would also silently move to a different camera whenever the first one is busy in another program, and a user may not want that. The capability query starts no stream, and it gives presence, access and opening one common rule for choosing the path.

Nodes that refuse to open need a result of their own. If the search simply skipped them, a user without permission for any video node would get an empty path, and `cameraAccess` would answer "authorized" because its F_OK check fails. So `videoNode` returns `VideoNode::closed` for a character device that does not open, and `defaultDevice` remembers the first of these. It returns that path only if no node turns out to capture video. With an unreadable /dev/video0 and nothing else, the address is still "/dev/video0" and access is still denied, as today.

The reason for the failed open does not matter to the search. If the driver allows a single user and the camera is already in use, the node also counts as closed, and it remains the default when no other camera is found. Presence then stays true, and `cameraAccess` still reports authorized, since `access` looks at permissions and not at use. If /dev/video0 is closed but /dev/video2 opens and captures, the second one is chosen, because a camera that can be used is the better default.

The search covers 64 numbers, and most of them cost one `stat` call, because `isCharacterDevice` is checked before anything is opened. Gaps in the numbering are harmless, since a missing node does not end the loop. On the common machine where /dev/video0 is the webcam, the loop ends at its first step after one open, one ioctl and one close. I keep no result between calls, so a camera that is plugged in later is found the next time the application asks. I open with O_NONBLOCK so that a slow driver is less likely to hold up the query, and with O_CLOEXEC so that the descriptor does not leak into a child process.

A named device must not go through the search. A value that begins with a slash is still used exactly as it stands, even if that node would fail the capability check, because the user has made the choice. A value such as "lavfi:testsrc2=size=1280x720:rate=30" does not enter the device branch at all, so tests that run without a camera touch no video node.

`isCharacterDevice` has to move above `cameraAddress`, because the search now needs it there; its body stays the same. The opening comment names /dev/video0 as the source and would become false, so it has to state the new rule. The comment in `cameraAccess` should say when a closed node can be the default, and `CameraAddress::input` needs a remark that it can be empty. The platform's video4linux2 header supplies the ioctl and the capability bits, so nothing new has to be linked.

Tests should pin down that a named path or input still gives the same answers, whatever video nodes the machine has. The search itself depends on real nodes, so it is best checked on a machine with a virtual video device at a number above zero: presence must be true with the variable unset. With only non-capturing nodes that can be opened, presence must be false. With a single node that the user may not open, presence must be true and access must be 2.

@@ -1,6 +1,11 @@
-// CameraSource on Linux: libavdevice's video4linux2 input on /dev/video0, or
-// the FFmpeg input that QUAVORA_CAMERA_DEVICE names, decoded by libavcodec and
-// converted to mirrored BGRA by libswscale.
+// CameraSource on Linux: libavdevice's video4linux2 input on the default
+// camera, or the FFmpeg input that QUAVORA_CAMERA_DEVICE names, decoded by
+// libavcodec and converted to mirrored BGRA by libswscale.
+//
+// The default camera is the lowest-numbered node of /dev/video0 to
+// /dev/video63 that captures video. The number alone says little: a camera may
+// come up as /dev/video1 or higher, and a node may belong to a video codec or
+// carry a camera's metadata instead of its pictures.
 //
 // QUAVORA_CAMERA_DEVICE is either a video4linux2 device path ("/dev/video2")
 // or "<input format>:<input>", for example "lavfi:testsrc2=size=1280x720:rate=30",
@@ -14,6 +19,9 @@
 }
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +43,59 @@
 
 struct CameraAddress {
     std::string format;
-    std::string input;
+    std::string input;    // empty when the search for the default camera found none
     bool device = false;  // a video4linux2 device
 };
+
+// How many nodes are searched for the default camera, from /dev/video0 on.
+constexpr int kVideoNodes = 64;
+
+bool isCharacterDevice(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What a device node is to the search for the default camera.
+enum class VideoNode {
+    other,   // missing, or it captures no video
+    closed,  // it exists but does not open, so what it does is unknown
+    camera,  // it captures video
+};
+
+VideoNode videoNode(const std::string& path) {
+    if (!isCharacterDevice(path)) return VideoNode::other;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // starts no capture
+    if (fd < 0) return VideoNode::closed;
+    v4l2_capability capability{};
+    const bool answered = ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+    close(fd);
+    if (!answered) return VideoNode::other;
+    // `capabilities` describes the whole hardware, `device_caps` this node
+    // alone; a driver that fills in the latter says so in the former.
+    const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
+                                                                              : capability.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 ? VideoNode::camera : VideoNode::other;
+}
+
+// The first node that captures video. Without one, the first node that does
+// not open, so that cameraAccess() can tell a denied camera from a missing
+// one; empty when there is neither.
+std::string defaultDevice() {
+    std::string closed;
+    for (int i = 0; i < kVideoNodes; ++i) {
+        const std::string path = "/dev/video" + std::to_string(i);
+        const VideoNode node = videoNode(path);
+        if (node == VideoNode::camera) return path;
+        if (node == VideoNode::closed && closed.empty()) closed = path;
+    }
+    return closed;
+}
 
 bool cameraAddress(CameraAddress& out) {
     const char* named = std::getenv("QUAVORA_CAMERA_DEVICE");
     const std::string value = named != nullptr ? named : "";
     if (value.empty() || value[0] == '/') {
-        out = CameraAddress{"video4linux2", value.empty() ? "/dev/video0" : value, true};
+        out = CameraAddress{"video4linux2", value.empty() ? defaultDevice() : value, true};
         return true;
     }
     const size_t colon = value.find(':');
@@ -70,11 +122,6 @@
         if (registerAll != nullptr) registerAll();
     });
     return ff::av_find_input_format(name.c_str());
-}
-
-bool isCharacterDevice(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 class FfmpegCamera final : public CameraSource {
@@ -241,12 +288,14 @@
 bool cameraPresent() {
     CameraAddress address;
     if (!cameraAddress(address) || inputFormat(address.format) == nullptr) return false;
+    // An empty input (no default camera found) is no character device either.
     return !address.device || isCharacterDevice(address.input);
 }
 
 int cameraAccess() {
     // Linux asks no permission of its own: a camera device that this user may
-    // not open counts as denied, everything else as authorized.
+    // not open counts as denied, everything else as authorized. The default
+    // camera is such a device only when no node that opens captures video.
     CameraAddress address;
     if (cameraAddress(address) && address.device && access(address.input.c_str(), F_OK) == 0 &&
         access(address.input.c_str(), R_OK | W_OK) != 0)
